The tests for whose Run values a run may touch do not always put another account's hive at stake. The test for an ordinary user's run loads a hive under the same SID that the simulated PC gives the run by default, so it never deals with another user's hive. In the SYSTEM tests, the service accounts' hives and Bob's _Classes hive hold no value that could be lost. Make these cases able to fail when a stage reaches into a foreign hive, and cover Run values for SYSTEM when nobody is logged on.

The test AsAUser.RemovesItsOwnRunValuesOnly says that other users' hives are none of a user's business. It sets no account SID, loads the hive S-1-5-21-1004336348-1177238915-682003330-1001 and puts a value ending in _A1 into that hive's Run key. SimulatedPc starts with exactly this SID as its account SID. The run is therefore Alice's own, and the hive that stands for another user is the run's own hive.

That makes the scenario contradictory as well as weak. In Windows, HKEY_CURRENT_USER of a process that runs as Alice is her hive under HKEY_USERS, so the value ending in _Mine and the value ending in _A1 would sit in the same key. The simulation keeps the two apart, which is why the test can pass at all. It does not show what its comment claims.

A concrete fault shows the gap. Suppose the stage walked the loaded hives for every account and skipped only the hive whose name equals account_sid(). Under the present lines account_sid() ends in 1001 and so does the loaded hive, so the hive is skipped. The log holds only the entry for _Mine, the value ending in _A1 survives, and the test passes although the stage would strip the Edge values from every other logged-on user's Run key.

With the run made Bob's, the same fault is caught. account_sid() then gives the S-1-12-1 SID, Alice's hive no longer matches it, and the faulty stage deletes the value ending in _A1. The log gains a second entry, hive_values for Alice comes back empty, and the journal shows her key being opened. For a correct stage the log still holds the single entry for _Mine.

I could keep the run as Alice's and put the value into Bob's hive instead. That would mean replacing the existing check on Alice's value, whereas giving the run to Bob leaves that check word for word and finally makes it mean what it says. I load Bob's hive too, because a logged-on user's hive is always loaded. I give it no separate Run value, since that would bring back the same contradiction.

The fixture for the SYSTEM runs has a related weakness. Its comment says that each hive holds a Run value of its own name, but Alice's _Classes hive is the only loaded hive outside the two users that gets one. S-1-5-19, S-1-5-20 and Bob's _Classes hive are loaded with no Run key. A stage that took S-1-5-19 for a user would find nothing to delete there and would log nothing.

The comparison of opened keys might still catch such a stage, but only if SimulatedPc also journals an attempt to open a key that does not exist. That still has to be checked, and I would rather not have the test depend on it. Once the hive holds a value named after S-1-5-19, the faulty stage logs that very name and the entry comparison fails, whatever the journal does with missing keys.

Two loaded hives deliberately stay without a value: .DEFAULT and S-1-5-18. In Windows both lead to the SYSTEM account's own key, which the fixture already fills through add_user_key. A second, separate value there would describe a PC that cannot exist, just as the ordinary user's test does today. The fixture's comment has to name this exception, because its present wording is wrong for several hives.

The stage is also not tested for SYSTEM with nobody logged on, while the package marks have a test for that case right above the Run value test. I add the counterpart on a PC of its own, since the fixture already has both users' hives loaded. The service accounts' hives are loaded there with a value each. That is the situation where mistaking them for users would matter most, because there is no real user to find.

Looking only at values that survive is not enough for the ordinary user's run either. A stage could open Alice's key, read it and leave it alone. The helper opened_hives answers that question but is a member of AsSystem, so a plain TEST cannot call it, and neither can it look at a second PC. Turning it into a free function that takes the SimulatedPc serves the fixture, the new test and the user's run alike. It has to take a non-const reference, because journal() is not const.

For the existing SYSTEM test, the expected log and the expected list of opened keys stay the same: SYSTEM's value, Alice's two and Bob's one, then the two opened keys. What it gains are checks that both _Classes hives and both service accounts keep their values. The service accounts are checked in a loop, so I attach the account to the failure message. Otherwise a failure would point to one line for two hives.

The tests should pin down three things. A run as SYSTEM works on its own key and the logged-on users' keys, and leaves alone hives that are loaded for other reasons. With nobody logged on, it works on its own key alone and opens nothing under HKEY_USERS. A user's run leaves a different user's loaded hive unopened. The stage's code needs no change for any of this, since the test file already treats the hives of other accounts as the SYSTEM run's concern; only the scenarios were too weak to prove it.

@@ -26,9 +26,29 @@
 // Signed in with Microsoft Entra ID, as on PCs that Intune manages.
 const std::string bob = "S-1-12-1-3523213394-1094711375-2766290619-3470862447";
 const std::string carol = "S-1-5-21-1004336348-1177238915-682003330-1003";  // signed off
+// Accounts of services: their hives are loaded whether or not anybody is logged on.
+const Strings service_accounts = {"S-1-5-19", "S-1-5-20"};
+
+// The value in the Run key of a hive that must stay as it is. A stage that opened the hive would
+// delete it, and its name would then tell in the log which hive that was.
+Strings run_value_of(const std::string& hive)
+{
+    return {"MicrosoftEdgeAutoLaunch_" + hive};
+}
+
+// Picks the opened HKEY_USERS keys out of the journal in their order. It keeps those of any SID,
+// so opening Carol's hive, a service account's or a _Classes hive would show up in the comparison.
+Strings opened_hives(SimulatedPc& pc)
+{
+    Strings opened;
+    std::copy_if(pc.journal().begin(), pc.journal().end(), std::back_inserter(opened),
+                 [](const std::string& entry) { return entry.starts_with("open HKEY_USERS"); });
+    return opened;
+}
 
 // A PC with two users logged on and one signed off, seen by a process running as SYSTEM. Each hive
-// holds a Run value of its own name, so the log tells which hives were worked on.
+// but .DEFAULT and S-1-5-18 holds a Run value of its own name, so the log tells which hives were
+// worked on. In Windows those two lead to SYSTEM's own key, which has its value as the user key.
 class AsSystem : public testing::Test {
 protected:
     AsSystem()
@@ -50,18 +70,10 @@
         // for it would be noticed.
         pc.add_hive_key(carol, run_key, {"MicrosoftEdgeAutoLaunch_C"});
         pc.add_hive_key(alice + "_Classes", run_key, {"MicrosoftEdgeAutoLaunch_Classes"});
+        pc.add_hive_key(bob + "_Classes", run_key, run_value_of(bob + "_Classes"));
+        for (const auto& account : service_accounts)
+            pc.add_hive_key(account, run_key, run_value_of(account));
         pc.add_appx_package(package);
-    }
-
-    // Picks the opened HKEY_USERS keys out of the journal in their order. It keeps those of any
-    // SID, so opening Carol's hive, a service account's or a _Classes hive would show up in the
-    // comparison.
-    Strings opened_hives()
-    {
-        Strings opened;
-        std::copy_if(pc.journal().begin(), pc.journal().end(), std::back_inserter(opened),
-                     [](const std::string& entry) { return entry.starts_with("open HKEY_USERS"); });
-        return opened;
     }
 
     SimulatedPc pc;
@@ -106,6 +118,28 @@
               (Strings{store + "EndOfLife\\S-1-5-18\\" + package, store + "Deprovisioned\\" + package}));
 }
 
+TEST_F(AsSystem, RemovesItsOwnRunValuesAloneWhenNobodyIsLoggedOn)
+{
+    // A PC of its own here too. The service accounts' hives are the ones to be mistaken for users.
+    SimulatedPc machine;
+    RecordingLog written;
+    machine.set_account_sid("S-1-5-18");
+    machine.add_hive(".DEFAULT");
+    machine.add_hive("S-1-5-18");
+    machine.add_user_key(run_key, {"MicrosoftEdgeAutoLaunch_System"});
+    for (const auto& account : service_accounts) {
+        machine.add_hive(account);
+        machine.add_hive_key(account, run_key, run_value_of(account));
+    }
+
+    remove_autostart_tasks_services(machine, written);
+
+    EXPECT_EQ(written.entries(), std::vector<Entry>{detail("Key: MicrosoftEdgeAutoLaunch_System")});
+    for (const auto& account : service_accounts)
+        EXPECT_EQ(machine.hive_values(account, run_key), run_value_of(account)) << "service account " << account;
+    EXPECT_EQ(opened_hives(machine), Strings{});
+}
+
 TEST_F(AsSystem, RemovesEdgeRunValuesOfItsOwnAndEachLoggedOnUsersKeyNeverOpeningAnotherHive)
 {
     remove_autostart_tasks_services(pc, log);
@@ -122,21 +156,29 @@
     EXPECT_EQ(pc.hive_values(alice, run_key), Strings{"OneDrive"});
     EXPECT_EQ(pc.hive_values(bob, run_key), Strings{});
     EXPECT_EQ(pc.hive_values(carol, run_key), Strings{"MicrosoftEdgeAutoLaunch_C"});
+    // These hives are loaded, but they are no logged-on user's.
+    EXPECT_EQ(pc.hive_values(alice + "_Classes", run_key), Strings{"MicrosoftEdgeAutoLaunch_Classes"});
+    EXPECT_EQ(pc.hive_values(bob + "_Classes", run_key), run_value_of(bob + "_Classes"));
+    for (const auto& account : service_accounts)
+        EXPECT_EQ(pc.hive_values(account, run_key), run_value_of(account)) << "service account " << account;
     // Values left in place would not prove that a hive was never opened, so the opened keys are
     // compared as well.
-    EXPECT_EQ(opened_hives(), (Strings{"open HKEY_USERS\\" + alice + "\\" + run_key,
-                                       "open HKEY_USERS\\" + bob + "\\" + run_key}));
+    EXPECT_EQ(opened_hives(pc), (Strings{"open HKEY_USERS\\" + alice + "\\" + run_key,
+                                         "open HKEY_USERS\\" + bob + "\\" + run_key}));
 }
 
 // A user's process is not SYSTEM: the other users' hives are none of its business.
 TEST(AsAUser, RemovesItsOwnRunValuesOnly)
 {
-    // No SYSTEM SID is set on this PC, which is all that sets this run apart from those above.
     SimulatedPc pc;
     RecordingLog log;
-    // Alice's hive is loaded and holds an Edge value, so it is the account that keeps the stage
+    // The run is Bob's. It has to be said, because a simulated PC runs as Alice by default, and
+    // her hive would then be the run's own and not another user's.
+    pc.set_account_sid(bob);
+    pc.add_hive(bob);
+    // Alice's hive is loaded and holds a value to lose, so it is the account that keeps the stage
     // away from it and not a missing hive.
-    pc.add_hive(R"(S-1-5-21-1004336348-1177238915-682003330-1001)");
+    pc.add_hive(alice);
     pc.add_hive_key(alice, run_key, {"MicrosoftEdgeAutoLaunch_A1"});
     pc.add_user_key(run_key, {"MicrosoftEdgeAutoLaunch_Mine"});
 
@@ -144,6 +186,7 @@
 
     EXPECT_EQ(log.entries(), std::vector<Entry>{detail("Key: MicrosoftEdgeAutoLaunch_Mine")});
     EXPECT_EQ(pc.hive_values(alice, run_key), Strings{"MicrosoftEdgeAutoLaunch_A1"});
+    EXPECT_EQ(opened_hives(pc), Strings{});
 }
 
 }  // namespace
